canonicalPath can return a path that names no real place. When a link leads to a folder whose name is not valid text, the resolved bytes are decoded with replacement characters, and encoding the result again gives different bytes. Two different folders of that kind can even come back as the same path. The directory listings and linkTarget already refuse text that does not survive the trip back to bytes. canonicalPath should follow the same rule and answer empty for such a place, so that callers can rely on a non-empty result naming the place it was resolved to.

canonicalPath takes the bytes that realpath allocates, passes them through QFile::decodeName, frees the buffer and returns the text. Nothing checks that the text still stands for the same bytes. In a UTF-8 locale, a byte that is not valid UTF-8 decodes to a replacement character, and QFile::encodeName then writes that character as three other bytes. The caller holds a string that looks like a resolved path but opens something else, or most likely nothing at all.

The argument itself is text, so the bad bytes usually enter through a link. Suppose /t/to-raw is a link to a folder whose name is the letter b followed by the byte 0xFF. Today canonicalPath("/t/to-raw") gives "/t/b" followed by U+FFFD, which encodes to "/t/b" followed by EF BF BD. That is a different name from the one on disk. With the check in place, the same call gives an empty string. A link to a folder named plain "b" gives "/t/b" both before and after, because those bytes come back unchanged.

The collision is worse than the dead path. A second folder named b followed by 0xFE also decodes to "/t/b" plus U+FFFD, so two distinct places share one canonical path. Discovery.cpp resolves its home folder and other paths through canonicalPath, and it probably uses the results to tell whether a place was visited before. If so, the second folder would be taken for the first and skipped for the wrong reason.

The rule I need already exists twice: nameable applies it to directory entries, and linkTarget spells out the same comparison inline. Adding a third copy to canonicalPath would work, but it is easy for one function to miss the rule when each carries its own version, which is how this gap looks. I prefer one helper, faithfulText, that takes the raw bytes and returns either the text or an empty string. An empty string is already how canonicalPath and linkTarget say that there is no answer, so both can return the helper's result as it is.

The listing loop needs a little care with that shape, because nameable returns a bool and fills a name, while the new helper signals refusal through emptiness. A directory entry always has at least one byte, so if its text is empty, the round trip cannot have matched and the entry was refused before too. Testing name.isEmpty() therefore keeps the same names in the listing. I also leave the loop body early when the entry is not wanted, so names of the wrong type are still not decoded, just as the short-circuit in the present condition avoids it.

I considered returning the unresolved input when the resolved path cannot be expressed as text. That would at least be openable, but it would break the meaning of the function: a caller comparing canonical paths would get one with a link still in it and no way to tell. Empty is the honest answer. Buffer ownership does not change either, since faithfulText works on a QByteArray copy and the free still runs on both outcomes before the return.

What a caller will notice is that canonicalPath is now empty for some paths that do exist. The header comment mentions only a missing path as the reason for an empty result, so its wording deserves a follow-up, although its general promise of answering "nothing" for an unusable place still fits. I expect callers to treat empty as unresolvable already, but how Discovery.cpp handles it still has to be checked. linkTarget keeps its results, because it makes the same comparison on the same bytes.

A test should create a folder with an invalid byte in its name through mkdir, link to it from a plainly named link, and expect canonicalPath of the link to be empty. It should also keep a link to an ordinary folder resolving to the same path as the folder itself, and perhaps one with a valid non-ASCII name, so that the check is seen to refuse only broken names. Some file systems reject invalid UTF-8 names at creation, so the test should skip itself when mkdir fails.

@@ -3,7 +3,8 @@
  * QFile::encodeName, and names that would not come back the same from text are left out.
  * RegularFile opens a path without following a link, keeps the descriptor only for a regular file,
  * and closes it when destroyed; readSmallFile and forEachLine read through it. The listing,
- * link-target and canonical-path queries give an empty result where the call fails.
+ * link-target and canonical-path queries give an empty result where the call fails; a link target
+ * or canonical path that would not come back the same from text is given as empty too.
  */
 #include "platform/Probe.h"
 
@@ -27,12 +28,16 @@
     return QFile::encodeName(path);
 }
 
-// A name that survives the trip to text and back; others could not be opened by name later.
-bool nameable(const char* raw, QString& name) {
-    name = QFile::decodeName(raw);
+// The text of a name or path that survives the trip to text and back, or empty when it does not:
+// such a place could not be opened by that text later.
+QString faithfulText(const QByteArray& raw) {
+    QString text = QFile::decodeName(raw);
     // In a UTF-8 locale, bytes that are not valid UTF-8 decode to replacement characters and
     // encode differently, so the comparison fails.
-    return QFile::encodeName(name) == QByteArray(raw);
+    if (QFile::encodeName(text) != raw) {
+        return {};
+    }
+    return text;
 }
 
 // Reads up to `size` bytes, retrying after signals; -1 on error.
@@ -116,8 +121,12 @@
             wanted = ::fstatat(dirFd, raw, &info, 0) == 0 &&
                      (wantDirectories ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode));
         }
-        QString name;
-        if (wanted && nameable(raw, name)) {
+        if (!wanted) {
+            continue;
+        }
+        // An entry's name is never empty on disk, so empty text means it was refused.
+        const QString name = faithfulText(QByteArray(raw));
+        if (!name.isEmpty()) {
             names.append(name);
         }
     }
@@ -145,7 +154,9 @@
     if (resolved == nullptr) {
         return {};
     }
-    QString result = QFile::decodeName(resolved);
+    // A link on the way may lead to a folder whose name is not valid text. Two such folders can
+    // decode to the same text, so the answer for them is empty rather than a path to neither.
+    QString result = faithfulText(QByteArray(resolved));
     std::free(resolved);
     return result;
 }
@@ -158,9 +169,7 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
         return {};
     }
-    const QByteArray raw(buffer, length);
-    const QString target = QFile::decodeName(raw);
-    return QFile::encodeName(target) == raw ? target : QString();
+    return faithfulText(QByteArray(buffer, length));
 }
 
 std::optional<QByteArray> readSmallFile(const QString& path, qint64 limit) {
